The key map test tries the keypad's Num Lock and Shift rule on keypad 4 alone. Keypad 2, 3 and 6 have no row without Ctrl, and the other digits and the point are tried only with both Num Lock and Shift off. The plain Right arrow is missing beside Left, too. A wrong mapping for one of these keys would therefore pass unnoticed. Please have the test cover the ten keypad digits and the point with Num Lock and Shift each on and off, and also check the plain Right arrow. The checks made today must remain.

The keypad rows in the table hold a rule about two modifiers, but they exercise it on a single key. Keypad 4 appears in four states: plain, with Num Lock, with Shift, and with both. Keypad 7, 0, 8, 9, 5 and the point appear only with KMOD_NONE, and keypad 1 only with KMOD_NONE and with Ctrl. Keypad 6 appears only with Ctrl, and keypad 2 and 3 do not appear at all. The cursor rows have a similar hole: Left, Ctrl+Left and Ctrl+Right are followed by Up, with no row for Right on its own.

This matters because the mapping has to recognise each keypad key separately. PcKeyPress carries a keypadDigit from 0 to 9, with -1 for the point, so a wrong digit for one SDL code is an easy slip. With the present rows, keypad 2 could act as Up, or keypad 7 with Num Lock on could still be delivered as Home, and the test would pass. The correct result for keypad 4 says little about its neighbours.

The expectations follow from what the program already states. The comment on pcKeyMeaning says that the numeric keypad edits while Num Lock is off, and that Shift turns this around. So exactly one of the two gives kText, while both or neither give the editing meaning. Keypad 2 and 6 are Down and Right, and the existing Ctrl+keypad 6 row with CtrlRight agrees with the latter. Keypad 3 is Page Down, which the comment on KeyCode::NoCharacter puts with the bell, just as the keypad 9 row does for Page Up. I infer the remaining combinations from the same rule, and they probably hold in keyDownMeaning without any change there.

The simplest way would be more rows in the big table. Eleven keys in four states make 44 combinations, of which the present rows cover 11, so that means 33 further rows that mostly repeat each other. A missing one would again be hard to spot. I prefer a separate test that crosses a list of keys with a list of states. Each key then names its editing meaning once, and each state says whether it types text. A gap would be a missing line in a short list.

The plain and shifted keypad rows then move into that test, because keeping them in both places would state the same expectation twice. Their checks survive: keypad 4 is still tried in its four states, and the other keys that have a plain row keep it with the same meaning. The Ctrl rows for keypad 6 and keypad 1 stay in the table, since Ctrl is not part of the crossing. The comment above the table explains the Num Lock rule with keypad 4 as its example, so it has to point to the new test instead. The plain Right row belongs in the table, directly after Left.

Take keypad 2 with KMOD_NONE. Today no row asks for it, so even a result of kIgnore would go unnoticed. The new test expects the action Deliver with the code Down and the byte 0. Take keypad 7 with KMOD_NUM: today only its plain state is tried, with Home expected. The new test expects kText in this state, and Home again once KMOD_LSHIFT is added.

Keypad 5 is the odd one, because it has no editing key. Its editing meaning is kIgnore, so it should do nothing when plain or with both modifiers, and type when exactly one of them is on. Keypad 9 and 3 need similar care, as their editing meaning is kBell, which is a delivered key and not an ignored press. The point belongs in the list as well, with Delete as its editing key.

A failure has to say which combination broke, since the compared values alone do not tell. I therefore trace both the key's name and the state's name. The action, the key code and the byte are compared separately with EXPECT_EQ, so one run reports each wrong field without stopping at the first. For text, the expected key stays the default one, which also pins down that no key is filled in.

@@ -43,8 +43,8 @@
     PcKeyMeaning meaning;
   };
   // A control byte is the letter's place in the alphabet: A gives 1, K 11 and Z 26, with [
-  // following at 27 and ] at 29. On the keypad, Num Lock and Shift cancel out: exactly one of them
-  // gives text, both or neither give the editing key, so keypad 4 with both is Left. Num Lock does
+  // following at 27 and ] at 29. The keypad's digits and point appear here only with Ctrl, because
+  // Num Lock and Shift are tried on them in a test of their own below. Num Lock does
   // not affect F12 or the keypad's Enter. The shortcuts need Ctrl without Shift: Ctrl+F6 toggles
   // the sound, but Ctrl+Shift+F6 is the bell.
   const Case kCases[] = {
@@ -82,6 +82,7 @@
       {"Shift+End", SDLK_END, KMOD_LSHIFT, key(KeyCode::End)},
       {"Ctrl+End", SDLK_END, KMOD_LCTRL, key(KeyCode::CtrlEnd)},
       {"Left", SDLK_LEFT, KMOD_NONE, key(KeyCode::Left)},
+      {"Right", SDLK_RIGHT, KMOD_NONE, key(KeyCode::Right)},
       {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, key(KeyCode::CtrlLeft)},
       {"Ctrl+Right", SDLK_RIGHT, KMOD_RCTRL, key(KeyCode::CtrlRight)},
       {"Up", SDLK_UP, KMOD_NONE, key(KeyCode::Up)},
@@ -108,21 +109,9 @@
       {"Scroll Lock", SDLK_SCROLLLOCK, KMOD_NONE, kIgnore},
       {"Ctrl+Num Lock", SDLK_NUMLOCKCLEAR, KMOD_LCTRL, key(KeyCode::Pause)},
       {"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NONE, kIgnore},
-      // The keypad edits with Num Lock off; Shift turns Num Lock around.
-      {"keypad 4", SDLK_KP_4, KMOD_NONE, key(KeyCode::Left)},
-      {"keypad 4, Num Lock", SDLK_KP_4, KMOD_NUM, kText},
-      {"Shift+keypad 4, Num Lock", SDLK_KP_4, KMOD_NUM | KMOD_LSHIFT,
-       key(KeyCode::Left)},
-      {"Shift+keypad 4", SDLK_KP_4, KMOD_LSHIFT, kText},
+      // The keypad with Ctrl.
       {"Ctrl+keypad 6", SDLK_KP_6, KMOD_LCTRL, key(KeyCode::CtrlRight)},
-      {"keypad 7", SDLK_KP_7, KMOD_NONE, key(KeyCode::Home)},
-      {"keypad 1", SDLK_KP_1, KMOD_NONE, key(KeyCode::End)},
       {"Ctrl+keypad 1", SDLK_KP_1, KMOD_LCTRL, key(KeyCode::CtrlEnd)},
-      {"keypad 0", SDLK_KP_0, KMOD_NONE, key(KeyCode::Insert)},
-      {"keypad point", SDLK_KP_PERIOD, KMOD_NONE, key(KeyCode::Delete)},
-      {"keypad 8", SDLK_KP_8, KMOD_NONE, key(KeyCode::Up)},
-      {"keypad 9", SDLK_KP_9, KMOD_NONE, kBell},
-      {"keypad 5", SDLK_KP_5, KMOD_NONE, kIgnore},
       // Keys the game never sees.
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, kIgnore},
       {"Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, kIgnore},
@@ -142,5 +131,50 @@
   }
 }
 
+TEST(KeyMapTest, KeypadTypesWhenExactlyOneOfNumLockAndShiftIsOn) {
+  struct KeypadKey {
+    const char* name;
+    SDL_Keycode sym;
+    PcKeyMeaning editing;
+  };
+  // 9 and 3 are Page Up and Page Down, which give the bell; 5 has no editing key.
+  const KeypadKey kKeys[] = {
+      {"keypad 0", SDLK_KP_0, key(KeyCode::Insert)},
+      {"keypad 1", SDLK_KP_1, key(KeyCode::End)},
+      {"keypad 2", SDLK_KP_2, key(KeyCode::Down)},
+      {"keypad 3", SDLK_KP_3, kBell},
+      {"keypad 4", SDLK_KP_4, key(KeyCode::Left)},
+      {"keypad 5", SDLK_KP_5, kIgnore},
+      {"keypad 6", SDLK_KP_6, key(KeyCode::Right)},
+      {"keypad 7", SDLK_KP_7, key(KeyCode::Home)},
+      {"keypad 8", SDLK_KP_8, key(KeyCode::Up)},
+      {"keypad 9", SDLK_KP_9, kBell},
+      {"keypad point", SDLK_KP_PERIOD, key(KeyCode::Delete)},
+  };
+  struct State {
+    const char* name;
+    std::uint16_t modifiers;
+    bool typesText;
+  };
+  // Shift turns Num Lock around, so the two together edit again.
+  const State kStates[] = {
+      {"plain", KMOD_NONE, false},
+      {"Num Lock", KMOD_NUM, true},
+      {"Shift", KMOD_LSHIFT, true},
+      {"Shift, Num Lock", KMOD_NUM | KMOD_LSHIFT, false},
+  };
+  for (const KeypadKey& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    for (const State& s : kStates) {
+      SCOPED_TRACE(s.name);
+      const PcKeyMeaning expected = s.typesText ? kText : k.editing;
+      const PcKeyMeaning meaning = keyDownMeaning(k.sym, s.modifiers);
+      EXPECT_EQ(meaning.action, expected.action);
+      EXPECT_EQ(meaning.key.code, expected.key.code);
+      EXPECT_EQ(meaning.key.byte, expected.key.byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvak
